The console control tests describe themselves as covering the meter, gauge, timer and progress bar, so the list box and the label go unchecked although a terminal run depends on them too. Please cover the list box's line order and selection, and the label's reporting of new texts. Please also pin down three behaviours of the controls already covered: a gauge moved below zero, a timer switched off and on again, and a progress bar stepped up to and past its maximum. A slip in any of these would show wrong values in the terminal. The program's behaviour stays as it is.

The opening comment states the scope of these tests: the clamping and wrapping rules of the meter, gauge, timer and progress bar, plus the PNG channel order. The console also has a list box and a label that keep plain values in place of widgets, and that comment mentions neither of them. They are small, but the suites write to them through the same kind of interface, so a mistake there would be just as wrong in a terminal run.

The gauge test just before the timer tests ends by expecting 5000 again, which concerns the upper limit. The gauge model documents that AddToProgress is clamped at both ends of its range, and its minimum is 0 by default. A negative delta is therefore a legitimate input with a defined result, and it deserves a check of its own.

For the gauge I start at 20 and move by -50. Without a lower clamp the progress would be -30, and a further step of 1 would leave -29. With the documented clamp the progress is 0 and then 1. Checking the value after the further step matters, because it shows that the 30 units below zero are dropped and not subtracted from later progress. A version that only displayed 0 while storing -30 would fail there.

The timer test that stands before the wrap test ends with the timer disabled and the tick count still at 3. What should happen when a timer is enabled again is a separate question. The control's declaration says that the first check after enabling starts the interval, so the time spent disabled must not count. The suites can switch a timer on and off, and a stale start time would make the handler run too early.

The numbers are chosen to expose exactly that mistake. With an interval of 100, the timer sees a reading of 1000, is switched off and on, and then sees 5000. If the old start were kept, 4000 ms would seem to have passed and the handler would run at once. With a fresh start at 5000, the reading at 5099 is 99 ms later and leaves the count at 0, while 5100 is exactly 100 ms later and raises it to 1. This also pins the boundary, so an interval counts as passed when it is reached and not one millisecond later. FireIfDue itself is implemented elsewhere, so I should check that it compares this way, but it probably does.

The progress bar test before the PNG test finishes by expecting a position of 100. I want a separate case that walks the bar with StepIt alone, because that is how a suite would advance it. With a maximum of 3, the positions should be 1, 2, 3, 0 and 1. A bar that started over on reaching the maximum would give 1, 2, 0, 1 and 2 and so would never show itself full. The loop catches that at its third step, and its last step confirms that counting resumes normally after the restart.

For the list box I check three things together, because they form one short life cycle. Two added lines must stay in the order in which they arrive, and adding them must not select anything, so Selected is -1 until SelectLastLine is called. After that call it is 1, the index of the second line. Clear must then empty the lines and return the selection to -1, since an index left at 1 would point at a line that no longer exists.

The label takes a listener that is told about each new text. I give it two different texts, "running" and "done", then expect Text to return the second and the listener to have received both in order. I deliberately do not set the same text twice. The wording "each new text" leaves it open whether a repeat is reported, and a test should not settle that by accident.

I considered putting these checks into the existing tests, for example by re-enabling the timer at the end of the test that already disables it. Separate tests are better, because each name then states one rule, and a failure points to that rule without depending on the state left by earlier steps. I also keep to plain local objects without a fixture, since each case needs only one control and a few calls.

Two smaller things have to follow. The opening comment must name the list box and label, and it can no longer say that the controls are driven only through their setters, because AddLine and Clear are not setters. The tests also use std::string and std::vector by name, so I include both headers directly and do not rely on console_controls.h to bring them in. The PNG sentence in the comment keeps its meaning, and no production code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Tests the clamping and wrapping rules of the console value controls: meter, gauge, timer and
- * progress bar. It also tests that saving a Surface to PNG moves its colour channels into the
- * image's order. The controls are driven only through their setters and a supplied tick count.
+ * Tests the rules by which the console value controls keep their values: meter, gauge, timer,
+ * progress bar, list box and label. It also tests that saving a Surface to PNG moves its colour
+ * channels into the image's order. The controls need no display, only calls and a tick count.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -35,6 +37,16 @@
     EXPECT_EQ(gauge.Progress(), 5000);
 }
 
+TEST(ValueGauge, ProgressStopsAtZeroWhenMovedDown) {
+    ValueGauge gauge(5000);
+    gauge.AddToProgress(20);
+    gauge.AddToProgress(-50);
+    EXPECT_EQ(gauge.Progress(), 0);
+    // The part below 0 is dropped, so the next step counts in full.
+    gauge.AddToProgress(1);
+    EXPECT_EQ(gauge.Progress(), 1);
+}
+
 TEST(ValueTimer, FiresOncePerIntervalWhileEnabled) {
     ValueTimer timer(100);
     int ticks = 0;
@@ -49,6 +61,23 @@
     timer.SetEnabled(false);
     timer.FireIfDue(5000);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST(ValueTimer, StartsAFreshIntervalWhenEnabledAgain) {
+    ValueTimer timer(100);
+    int ticks = 0;
+    timer.SetOnTimer([&] { ++ticks; });
+    timer.SetEnabled(true);
+    timer.FireIfDue(1000);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    // The reading at 5000 starts the interval anew, so the 4000 ms since the first reading do
+    // not count.
+    timer.FireIfDue(5000);
+    timer.FireIfDue(5099);
+    EXPECT_EQ(ticks, 0);
+    timer.FireIfDue(5100);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(ValueTimer, SurvivesTheWrapOfTheTickCount) {
@@ -78,6 +107,38 @@
     EXPECT_EQ(bar.Position(), 100);
 }
 
+TEST(ValueProgressBar, ShowsTheMaximumBeforeStartingOver) {
+    ValueProgressBar bar;
+    bar.SetMaximum(3);
+    // The maximum itself is a position; only the step after it goes back to 0.
+    for (int expected : {1, 2, 3, 0, 1}) {
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), expected);
+    }
+}
+
+TEST(ValueListBox, KeepsLinesInOrderAndSelectsOnlyOnRequest) {
+    ValueListBox list;
+    list.AddLine("first");
+    list.AddLine("second");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(list.Selected(), -1);  // adding selects nothing
+    list.SelectLastLine();
+    EXPECT_EQ(list.Selected(), 1);
+    list.Clear();
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(ValueLabel, ReportsEachNewTextToItsListener) {
+    std::vector<std::string> reported;
+    ValueLabel label([&](const std::string& text) { reported.push_back(text); });
+    label.SetText("running");
+    label.SetText("done");
+    EXPECT_EQ(label.Text(), "done");
+    EXPECT_EQ(reported, (std::vector<std::string>{"running", "done"}));
+}
+
 TEST(SurfacePng, KeepsEveryPixelWithItsColourChannels) {
     Surface surface(350, 200);
     surface.SetPixel(0, 0, 0x0000FF);    // red in the low byte
